ADIN accepts one channel and one variable per statement, so a program that samples several inputs has to repeat the whole statement for each one. A comma after the variable is treated as leftover text. I would like ADIN to take further channel and variable pairs after the first, as in `ADIN 0, A, 1, B`, converting and storing them in the order written. With longer lists it is easy to leave out a variable, so a constant standing where the variable belongs should be an error. ADIN used as a function must keep working as it does today.

Compile_adin handles exactly one conversion. It declares the PP registers, emits the line label, checks ONBOARD_ADC, settles ADIN_RES, loads a channel, calls `rd@ad` and stores the result. In the statement form it then goes straight to Check_end_of_statement. The limit of one pair therefore comes from the control flow alone, because nothing in the call to the routine or in the store depends on the conversion being the only one on the line.

Take `ADIN 0, A, 1, B` on a part with a converter. Today channel 0 is converted into A, and then Check_end_of_statement finds `, 1, B` still unread and reports it as unrecognised characters. With the new lines, channel 0 is converted and stored in A, the comma leads back to the channel reader, and channel 1 is converted and stored in B. Only then is the end of the statement checked. The generated code contains two calls of `rd@ad`, each followed by its own store.

I split the work along the line between what happens once and what repeats. The declarations, the line label, the converter check, the resolution and the Request_routine call belong to the statement as a whole, so they go into Set_up_conversion. Loading the channel, calling the routine, reading the variable and storing the result belong to one pair, so they go into Convert_channel. Compile_adin keeps its signature and becomes a short loop over the second helper, so the dispatcher entries for the statement and the function need no change.

The simplest alternative would be for Compile_adin to call itself after a comma. That would repeat the set-up for each pair and, more importantly, emit the line label again in the middle of a statement. Another option is Next_argument, which steps over a comma or recognises the end of the statement, but it also counts arguments in a counter that the statement has to reset first. Peek_char followed by Expect_comma is enough here, and Expect_comma already supports the `,_` continuation, so a long list can run over several source lines.

The order of operations matters. Each result is stored before the next channel is read, because every conversion leaves its value in PP7 and PP7H, and a second call would overwrite the first result. It also means that a later channel given by a variable sees what an earlier pair stored. In `ADIN 0, A, A, B`, the second conversion uses the new value of A as its channel, just as two separate statements would.

The saved Symbols.Current_operand.kind needs some care. The present code takes it before the system variables are declared and puts it back after the store. Declaring a variable probably can change the current operand, so I keep the save in Compile_adin ahead of the set-up rather than moving it into the per-pair helper. The restore runs after every pair, so each later channel starts from the same operand kind as the first one. The early error returns still skip the restore, as they do now.

Lists make one existing looseness more harmful. The target is read with Read_line_operand, and its kind goes to Store_result without a check that it is something that can be written. In `ADIN 0, 5` the constant 5 gets through this way, and the result is probably just dropped. In a list such as `ADIN 0, 1, A, B`, where the first variable was forgotten, the pairs would shift and the statement would compile as channel 0 into the constant 1 and channel A into B. A target of Kind_constant or Kind_float_constant is therefore refused with a message quoting it. This also applies to the single-pair form, which a program with such a line will notice as a new error.

Array elements need no new handling. The cursor goes back to x.start so that the store can read the element again from the line, and today the end-of-statement check follows that store directly. The cursor must therefore already stand after the element, which is where the loop looks for a comma. A comma with nothing after it is still an error, either from Expect_comma or from the channel reader that finds no operand.

The function form must not consume a comma, since a comma after the channel may belong to the surrounding statement. The loop condition tests is_function first, so that form makes one conversion and returns without looking further. Its target still comes from the caller's kind, name and bit, and the constant check does not apply to it because it sits in the branch that reads a variable from the line.

Tests should pin down that `ADIN 0, A` produces the same assembler text as before and that `ADIN 0, A, 1, B` produces two calls with the stores in order under a single line label. They should also cover an array element as the first of two targets, a list continued with `,_`, a trailing comma, and a missing variable in the second pair. `ADIN 0, 5` should give the new error, and an assignment from the function form should be unchanged.

@@ -1,6 +1,7 @@
-// ADIN channel, variable and ADIN channel as a function: one conversion of
-// the A/D converter through the library routine rd@ad, which takes the
-// channel in W and leaves the result in W and PP7 (low byte) and PP7H.
+// ADIN channel, variable [, channel, variable ...] and ADIN channel as a
+// function: one conversion of the A/D converter for each channel through the
+// library routine rd@ad, which takes the channel in W and leaves the result
+// in W and PP7 (low byte) and PP7H.
 #include <cstdint>
 #include <string>
 
@@ -106,26 +107,41 @@
     }
 }
 
-}  // namespace
-
-void Compile_adin(int is_function, int32_t kind, const std::string& name, int32_t bit) {
-    const int32_t saved_kind = Symbols.Current_operand.kind;
+// What the conversions of one statement share: the routine's registers, the
+// line's label and the resolution. False when the part has no converter.
+bool Set_up_conversion() {
     for (const char* pp : {"PP0", "PP0H", "PP3", "PP4", "PP7", "PP7H"}) Declare_system_variable(pp);
     Emit_line_label();
-    if (Device.ONBOARD_ADC == 0) return Report_error(Error_text, "No A/D Converter on this Device");
+    if (Device.ONBOARD_ADC == 0) {
+        Report_error(Error_text, "No A/D Converter on this Device");
+        return false;
+    }
     if (Settings.ADIN_RES == 0) Settings.ADIN_RES = Device.ADC_RESOLUTION;
     Request_routine(Adin_required);
-    if (!Load_channel()) return;
+    return true;
+}
+
+// One conversion: the channel at the cursor, its result into the target. A
+// function's target is the caller's (kind, name, bit); a statement's is the
+// variable after the channel, which is read here. False when the statement
+// ends.
+bool Convert_channel(bool is_function, int32_t kind, const std::string& name, int32_t bit) {
+    if (!Load_channel()) return false;
     Emit_call("rd@ad");
     // A 12-bit routine returns through retlw: the result is in PP7.
     if (Device.Device_core == 12) Move_byte_to_w("PP7");
     int32_t target_kind = kind;
     std::string target = name;
     int32_t target_bit = bit;
-    if (is_function == 0) {
-        if (!Expect_comma()) return;
+    if (!is_function) {
+        if (!Expect_comma()) return false;
         Line_operand x;
-        if (!Read_line_operand(x)) return;
+        if (!Read_line_operand(x)) return false;
+        if (x.kind == Kind_constant || x.kind == Kind_float_constant) {
+            // A variable left out of the list would shift the pairs after it.
+            Report_error(Error_text, "ADIN stores into a variable, not into the constant " + x.text);
+            return false;
+        }
         target_kind = x.kind;
         target = x.name;
         target_bit = x.bit;
@@ -134,8 +150,21 @@
             Source.Current_line.cursor = x.start;
         }
     }
-    Store_result(is_function != 0, Settings.ADIN_RES > 8, target_kind, target, target_bit);
-    Symbols.Current_operand.kind = saved_kind;
+    Store_result(is_function, Settings.ADIN_RES > 8, target_kind, target, target_bit);
+    return true;
+}
+
+}  // namespace
+
+void Compile_adin(int is_function, int32_t kind, const std::string& name, int32_t bit) {
+    const int32_t saved_kind = Symbols.Current_operand.kind;
+    if (!Set_up_conversion()) return;
+    // A comma after a statement's variable leads to the next channel; one
+    // after a function's channel belongs to the caller.
+    do {
+        if (!Convert_channel(is_function != 0, kind, name, bit)) return;
+        Symbols.Current_operand.kind = saved_kind;
+    } while (is_function == 0 && Peek_char() == ',' && Expect_comma());
     if (is_function == 0) Check_end_of_statement();
 }
 
